The tests cover the brightness slider being refused while Advanced stealth is on, but not the slider getting its control back. No test moves it successfully, and none checks what the screen shows once stealth is switched off. The comment that the screen shows 0 whatever the rig reports is not backed by a report arriving during stealth. Please cover an accepted slider move, a report during stealth, and the value and lock that are shown and published before, during and after stealth, so that a slider left locked or showing the wrong brightness fails a test.

The brightness tests look closely at one direction only. In WhileAdvancedStealthIsOnBrightnessShowsZeroAndIsRefused, the rig reports 60, stealth goes on, the screen shows 0 and is locked, and a request for 80 resolves false without a new frame. The test ends there. If the lock stayed in place after stealth was switched off, or the screen kept showing 0, this test would still pass.

The two tests that do switch stealth off check only frames. StealthOnAtConnectDimsOnceThenOffRestoresTheLastBrightness compares the 0xB9 brightness bytes with 0 and then 100, and StealthOffRightAfterConnectSendsNothing expects no such frame. Neither reads brightnessShown or brightnessLocked. The rig can therefore have the right brightness while the user sees a dead slider, and these checks cannot tell the difference.

There is also a claim without evidence. The comment in the first test says the screen shows 0 whatever the rig reports, but the only report arrives in linkAndReport, before stealth is switched on. I want a status report with a different brightness to arrive while stealth is on. I pick 45 because it differs from 60, from 80 and from 0, so a leak is recognisable by its value. The controller's setStealthMode is documented as ignoring reported brightness while it is on, so 0 and locked is the right expectation.

Every one of these checks asks the same three things: the value shown, the lock, and whether the last published snapshot agrees with toJson. The first test already does this by hand for the stealth state. I move that into a fixture helper, expectBrightnessControls, and use it at each step. It takes a short label, because a failure inside a helper is reported at the helper's own line and the label tells which step failed. It also checks that controlsEvents is not empty before it calls back(), since reading the last element of an empty vector is undefined behaviour.

The helper must not weaken what is checked today. The current lines compare brightnessShown with 60, then with 0, require brightnessLocked to be true, and compare the last event with the current object. All of that stays. The lock is compared with QJsonValue(locked) instead of going through toBool(), because toBool() turns a missing key into false and would accept an object without the field as unlocked. The 60 step also becomes stricter, as it now needs an unlocked slider and a matching event.

Take the first test with its values. Under the present lines the sequence is 60 shown, then 0 and locked, then 80 refused, and nothing is asked afterwards. Under the new lines the 45 report arrives during stealth and the screen must still show 0. Stealth then goes off, the 0xB9 brightness values must be 0 followed by 60, and the screen must show 60 unlocked. A restore that picked up the refused 80 or the reported 45 would fail on both the frame and the shown value.

An accepted slider move deserves its own test, because a setBrightness that always answered false would satisfy the refusal check. With the rig reporting 60, a request for 80 must resolve true, write one 0xB9 frame with 80 and show 80 unlocked. Switching stealth on and off after that must give frames 80, 0, 80. This also separates two sources of the remembered brightness: a value set on the slider has to count, not only one the rig reported. RigControls remembers the last brightness above zero from the updates the controller publishes, and the slider's change is probably one of those.

The connect cases need less. When stealth is already stored as on, the screen must show 0 and be locked after the first report, and it must show 100 unlocked once stealth is off. The 100 follows from the frame check beside it, which already says that 70 came later. In the test where stealth was never on, I first keep the check that no frame is written, then move the slider to 35 and expect exactly that one value.

The order in that last test matters for the published snapshot. The rig reports the default brightness of 100 there, which may equal what the screen already shows, so there may be no event to compare with. Calling the helper straight after connecting would rest on an event nobody promises. After the move to 35 the shown value has certainly changed, and RigControls promises to tell its observers whenever toJson changes, so the comparison is safe at that point.

I leave the production class alone, since its documented behaviour already covers each of these expectations and what is missing is the evidence. I also keep to the virtual clock, with 1000 ms after each action that sends, as the neighbouring tests do, so the frame lists are complete when they are read. The 45 report needs no such wait, because handleNotificationData is a plain call and the check concerns only what the screen shows right afterwards.

@@ -29,6 +29,16 @@
         spawn(controls.connect(type), QStringLiteral("connect"));
         // 20 s lets the connect task and every timer it starts run to the end.
         clock.advance(20000);
+    }
+
+    // Checks what the brightness controls show now, and that the last published snapshot says the
+    // same. Call it only after something shown has changed, so that there is a snapshot.
+    void expectBrightnessControls(int shown, bool locked, const char* when) const {
+        const QJsonObject now = controls.toJson();
+        EXPECT_EQ(now.value(QStringLiteral("brightnessShown")), QJsonValue(shown)) << when;
+        EXPECT_EQ(now.value(QStringLiteral("brightnessLocked")), QJsonValue(locked)) << when;
+        ASSERT_FALSE(controlsEvents.empty()) << when;
+        EXPECT_EQ(controlsEvents.back(), now) << "published: " << when;
     }
 
     // The brightness values of the 0xB9 frames written so far (byte 13 of the settings frame).
@@ -73,20 +83,44 @@
 
 TEST_F(RigControlsTest, WhileAdvancedStealthIsOnBrightnessShowsZeroAndIsRefused) {
     linkAndReport(StatusFrame{.brightness = 60});
-    EXPECT_EQ(controls.toJson().value(QStringLiteral("brightnessShown")), 60);
+    expectBrightnessControls(60, false, "before stealth");
     controls.setAdvancedStealth(true);
     clock.advance(1000);
-    const QJsonObject shown = controls.toJson();
     // While stealth is on, the screen shows 0 and locks brightness, whatever the rig reports.
-    EXPECT_EQ(shown.value(QStringLiteral("brightnessShown")), 0);
-    EXPECT_TRUE(shown.value(QStringLiteral("brightnessLocked")).toBool());
-    EXPECT_EQ(controlsEvents.back(), shown) << "published";
+    expectBrightnessControls(0, true, "stealth on");
+    service->handleNotificationData(StatusFrame{.brightness = 45}.bytes());
+    expectBrightnessControls(0, true, "a report during stealth");
     const auto frames = transport.writtenFrames().size();
     // The refused write resolves false and adds no frame.
     auto sent = start(controls.setBrightness(80));
     clock.advance(1000);
     EXPECT_EQ(*sent, std::optional<bool>(false));
     EXPECT_EQ(transport.writtenFrames().size(), frames);
+
+    // Off frees the slider at the brightness from before stealth: neither the refused 80 nor the
+    // 45 reported meanwhile.
+    controls.setAdvancedStealth(false);
+    clock.advance(1000);
+    EXPECT_EQ(b9Brightness(), (std::vector<int>{0, 60}));
+    expectBrightnessControls(60, false, "stealth off");
+}
+
+TEST_F(RigControlsTest, TheSliderSendsItsBrightnessWhichComesBackAfterStealth) {
+    linkAndReport(StatusFrame{.brightness = 60});
+    auto sent = start(controls.setBrightness(80));
+    clock.advance(1000);
+    EXPECT_EQ(*sent, std::optional<bool>(true));
+    EXPECT_EQ(b9Brightness(), std::vector<int>{80});
+    expectBrightnessControls(80, false, "slider moved");
+
+    controls.setAdvancedStealth(true);
+    clock.advance(1000);
+    expectBrightnessControls(0, true, "stealth on");
+    controls.setAdvancedStealth(false);
+    clock.advance(1000);
+    // The slider's 80 comes back, not the 60 the rig reported at the start.
+    EXPECT_EQ(b9Brightness(), (std::vector<int>{80, 0, 80}));
+    expectBrightnessControls(80, false, "stealth off");
 }
 
 TEST_F(RigControlsTest, ASuccessfulConnectLeavesNoError) {
@@ -145,12 +179,14 @@
     clock.advance(1000);
     // Exactly one dimming frame, written after the first status report opens the settings gate.
     EXPECT_EQ(b9Brightness(), std::vector<int>{0}) << "dimmed once, after the first status report";
+    expectBrightnessControls(0, true, "stealth on at connect");
 
     controls.setAdvancedStealth(false);
     clock.advance(1000);
     // Turning stealth off writes the brightness saved when stealth began, 100, not the 70 reported
     // afterwards.
     EXPECT_EQ(b9Brightness(), (std::vector<int>{0, 100})) << "the brightness seen before stealth (70 came later)";
+    expectBrightnessControls(100, false, "stealth off");
 }
 
 TEST_F(RigControlsTest, StealthOffRightAfterConnectSendsNothing) {
@@ -160,6 +196,13 @@
     clock.advance(1000);
     // Stealth was never on, so there is no saved brightness to restore and no frame is written.
     EXPECT_TRUE(b9Brightness().empty());
+
+    // The slider is free, and its own frame is the first one with a brightness.
+    auto sent = start(controls.setBrightness(35));
+    clock.advance(1000);
+    EXPECT_EQ(*sent, std::optional<bool>(true));
+    EXPECT_EQ(b9Brightness(), std::vector<int>{35});
+    expectBrightnessControls(35, false, "slider moved");
 }
 
 TEST_F(RigControlsTest, StoredAutoConnectStartsTheReconnectLoopOnlyWhenOn) {
